The check mark, the caption button symbols, the menu check and arrow marks, and the ridges of the size grip keep one fixed pixel size however large the control is drawn. On a control twice its classic size, the mark is a small speck in the middle and the grip turns into fine, dense stripes, while the menu bullet does grow. These patterns should grow with the rectangle passed to DrawFrameControl and keep crisp, even strokes. Controls below twice their classic size must look exactly as they do today, and pushed and disabled looks must keep working.

DrawCentredGlyph centres a Glyph in a rectangle and passes glyph.rows, glyph.width and glyph.height straight to painter.Mask. One character of the table therefore becomes one pixel, whatever the rectangle measures. The rectangle influences only where the glyph starts and where it is clipped, never how big its cells are, so the check box, the caption buttons and the menu marks all share this limitation.

The inconsistency is easiest to see among the menu marks. The bullet is a third of the shorter side, so it follows the rectangle, while DFCS_MENUCHECK and both arrow marks come from fixed tables. Two marks in the same enlarged menu column therefore differ visibly in weight. The same thing happens to a check box or caption button drawn large: the face fills the space and the symbol does not.

DrawSizeGrip has a related problem in another form. It spreads its ridges over the corner half of the square, but its phase is step % 4 in single pixels, so a larger grip gets more ridges instead of bigger ones. On a 32-pixel square there are eight highlight diagonals where a 16-pixel square has four. The result is a fine hatch rather than an enlarged version of the classic grip.

I want one rule for all of these: compare the shorter side of the whole control with its classic side, and enlarge the pattern by the integer quotient, never below 1. The classic sides are 13 for a check box, 14 for a caption button, 13 for a menu mark and 16 for a size grip. Every control under twice its classic side gets factor 1 and keeps its present geometry, which matters because ordinary menus, frames and status bars go through DrawFrameControl.

I considered fractional scaling, where cell edges are computed as a proportion of the target width. It would follow the rectangle more closely, but a one-pixel stroke stretched by 1.5 becomes one pixel in some columns and two in others. The maximize box would then have unequal sides. Whole factors make each cell a square block, so stroke proportions stay those of the tables, at the cost of growing in jumps.

The factor also has to come from the control rather than from each glyph. If I fitted every glyph to the available space separately, the narrow help symbol could end up at a larger factor than the wide maximize symbol on buttons of the same size. A shared reference side avoids that, so all caption symbols on equal buttons keep the same stroke weight.

EdgePainter::Mask has no parameter for cell size. I could build enlarged strings and still pass them to it, but that allocates text only to describe rectangles. EdgePainter::Spans already accepts horizontal runs in logical coordinates, so I turn each run of '#' characters into one span per pixel row. That single path serves factor 1 as well, so small and large glyphs cannot drift apart.

Mask takes a bounds rectangle and Spans does not, so the clipping has to move into the new helper. It limits the top and bottom of each cell row and the left and right of each run to the bounds, and it skips runs that end up empty. This matters for a control smaller than its glyph, where the factor stays 1 and the glyph would otherwise spill over the edge. It also matters for a pushed or embossed glyph shifted against the border of a tight interior.

Take DFCS_MENUCHECK in the rectangle {0, 0, 30, 30}. Today the 7 by 7 check starts at (30 - 7) / 2 = 11 and occupies pixels 11 to 17 in both directions. With the new rule the factor is 30 / 13 = 2, the check is 14 pixels wide and starts at 8, and it occupies pixels 8 to 21. The single '#' at the end of its first row becomes a two by two block in columns 20 and 21 of rows 8 and 9. At 25 by 25 the factor is still 1, and the check starts at 9 as it does now.

For the check box, the factor must be computed from the square before DrawEdgeWith shrinks box with BF_ADJUST. Computing it from the interior would move the threshold by the edge thickness, and a box of exactly 26 pixels would fail to double. The caption case has the same concern, so it measures *rect and not inner. It does so before DFCS_ADJUSTRECT overwrites *rect, which happens after the glyph is drawn.

I keep the pushed offset and the highlight offset at one pixel for every factor. The factor describes the glyph cells; the call that draws the check box edge takes no factor either, so a one-pixel shift still fits the face around it. The order of the highlight and shadow copies also stays, and so does the way the check box masks out DFCS_PUSHED and DFCS_INACTIVE before drawing its mark.

In the size grip, the distance from the corner is divided by the factor before the phase is taken, so each band becomes as many pixels wide as the factor. On a 32-pixel square the bottom row then starts from the corner with two highlight pixels, four shadow pixels and a gap of two, and there are four highlight ridges, as on a 16-pixel square. I also collect the bands as horizontal spans in two lists, one per colour, because filling one-pixel rectangles individually gets costly as the square grows. The bands are disjoint, so painting all highlights before all shadows gives the same pixels as painting diagonal by diagonal.

The last step needs attention. The present loop stops before size - 1, so the outermost diagonal of the square stays unpainted, and the last band must be cut at that same limit even when it is only partly complete. The mirrored variant must measure its spans from rect.left, with the same distances. A square of zero or one pixel still produces no ridges, because the row loop never runs.

Tests should pin down both sides of the threshold. A menu check at 25 and at 26 pixels should cover 7 and 14 pixels, and a caption button at 27 and at 28 should show the same change. A grip at 16 pixels should match today's pattern pixel for pixel, in both the normal and the mirrored form, and one at 32 should show doubled bands. A pushed and an inactive caption button at double size should keep the one-pixel shift and the highlight fringe, and a control smaller than its glyph should leave pixels outside its rectangle untouched.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// A monochrome pattern handed to EdgePainter::Mask: rows points at height strings, each width
-// characters long, and the painter gets those two counts along with it.
+// A monochrome pattern painted by DrawGlyphCells: rows points at height strings, each width
+// characters long, where '#' marks a painted cell. A cell is one pixel at the control's classic
+// size and a larger square on a larger control.
 struct Glyph {
     int width;
     int height;
     const char* const* rows;
 };
 
+// The shorter side of each control at its classic size, which its pattern is designed for.
+// PatternScale compares a control with these to find how much larger the pattern becomes.
+constexpr int CheckBoxSide = 13;
+constexpr int CaptionButtonSide = 14;
+constexpr int MenuMarkSide = 13;
+constexpr int SizeGripSide = 16;
+
 // Each table below pairs with the Glyph after it, whose width and height must equal the string
-// length and the number of strings, since Mask receives only those counts.
+// length and the number of strings, since DrawGlyphCells relies on those counts.
 constexpr const char* CheckRows[] = {
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
@@ -69,14 +77,54 @@
     return RECT{left, top, left + side, top + side};
 }
 
-// A glyph centred in the rectangle, moved one pixel down and right when pushed; inactive glyphs
-// are grey with a white shadow, as the classic look embosses them.
-void DrawCentredGlyph(EdgePainter& painter, const RECT& rect, const Glyph& glyph, UINT state,
+// How many times its classic size a control is, in whole steps so that strokes stay even, and never
+// below 1. The rectangle is the whole control, edge included. Example: a check box of 13 to 25
+// pixels gives 1, and one of 26 pixels gives 2.
+int PatternScale(const RECT& rect, int classicSide) {
+    const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    return std::max(1, side / classicSide);
+}
+
+// Paints the '#' cells of a glyph with its top-left at (x, y), each cell a square of `scale`
+// pixels, inside `bounds`.
+void DrawGlyphCells(EdgePainter& painter, const Glyph& glyph, int scale, int x, int y, COLORREF colour,
+                    const RECT& bounds) {
+    std::vector<Span> spans;
+    for (int row = 0; row < glyph.height; ++row) {
+        const char* cells = glyph.rows[row];
+        const int top = std::max(y + row * scale, bounds.top);
+        const int bottom = std::min(y + (row + 1) * scale, bounds.bottom);
+        int column = 0;
+        while (column < glyph.width) {
+            if (cells[column] != '#') {
+                ++column;
+                continue;
+            }
+            // Neighbouring cells are joined, so a run of them costs one span per pixel row.
+            int end = column + 1;
+            while (end < glyph.width && cells[end] == '#')
+                ++end;
+            const int left = std::max(x + column * scale, bounds.left);
+            const int right = std::min(x + end * scale, bounds.right);
+            if (left < right) {
+                for (int line = top; line < bottom; ++line)
+                    spans.push_back(Span{line, left, right});
+            }
+            column = end;
+        }
+    }
+    painter.Spans(spans, colour);
+}
+
+// A glyph enlarged by `scale` and centred in the rectangle, moved one pixel down and right when
+// pushed; inactive glyphs are grey with a white shadow, as the classic look embosses them. Both
+// offsets stay one pixel at every scale.
+void DrawCentredGlyph(EdgePainter& painter, const RECT& rect, const Glyph& glyph, int scale, UINT state,
                       COLORREF colour = GetSysColor(COLOR_BTNTEXT)) {
     // Integer halving puts an odd leftover on the right and bottom: a 7-pixel glyph in a 16-pixel
     // rectangle starts 4 pixels in.
-    int x = rect.left + (rect.right - rect.left - glyph.width) / 2;
-    int y = rect.top + (rect.bottom - rect.top - glyph.height) / 2;
+    int x = rect.left + (rect.right - rect.left - glyph.width * scale) / 2;
+    int y = rect.top + (rect.bottom - rect.top - glyph.height * scale) / 2;
     if (state & DFCS_PUSHED) {
         ++x;
         ++y;
@@ -84,11 +132,10 @@
     // The highlight copy, one pixel down and right, is painted first so that the grey glyph drawn
     // after it covers all but its lower-right fringe.
     if (state & DFCS_INACTIVE) {
-        painter.Mask(glyph.rows, glyph.width, glyph.height, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT),
-                     rect);
+        DrawGlyphCells(painter, glyph, scale, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT), rect);
         colour = GetSysColor(COLOR_BTNSHADOW);
     }
-    painter.Mask(glyph.rows, glyph.width, glyph.height, x, y, colour, rect);
+    DrawGlyphCells(painter, glyph, scale, x, y, colour, rect);
 }
 
 // Every edge gets all four sides; flat and mono requests pass through as the matching BF_ flags.
@@ -123,6 +170,8 @@
     // The box is the centred square, so a wide rectangle still gets a square box; after BF_ADJUST,
     // box is its interior.
     RECT box = CentredSquare(rect);
+    // The mark is sized from the full box, before the edge is taken off.
+    const int scale = PatternScale(box, CheckBoxSide);
     DrawEdgeWith(painter, &box, EDGE_SUNKEN, EdgeStyleFlags(state) | BF_ADJUST);
     // A pushed box takes the button-face background, the same as a disabled one.
     const bool grey = (state & DFCS_INACTIVE) || (state & DFCS_PUSHED);
@@ -137,7 +186,7 @@
             GetSysColor((state & DFCS_INACTIVE) || threeState ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
         // Pushed and inactive are cleared so the mark is neither shifted nor embossed; its greying
         // comes from the colour chosen above instead.
-        DrawCentredGlyph(painter, box, CheckGlyph, state & ~(DFCS_PUSHED | DFCS_INACTIVE), colour);
+        DrawCentredGlyph(painter, box, CheckGlyph, scale, state & ~(DFCS_PUSHED | DFCS_INACTIVE), colour);
     }
 }
 
@@ -261,36 +310,46 @@
 void DrawSizeGrip(EdgePainter& painter, const RECT& rect, UINT state) {
     if (!(state & DFCS_TRANSPARENT))
         painter.Fill(rect, GetSysColor(COLOR_BTNFACE));
-    // Three diagonal ridges in the lower-right corner: two shadow pixels, one highlight.
+    // Diagonal ridges around a lower corner, each a highlight band, two shadow bands and a gap. A
+    // band is one pixel wide at the classic size and `scale` pixels wide on a larger grip.
     const int size = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    const int scale = PatternScale(rect, SizeGripSide);
     // right is true when DFCS_SCROLLSIZEGRIPRIGHT is absent; with the flag set, the pattern is
     // mirrored against the left edge.
     const bool right = !(state & DFCS_SCROLLSIZEGRIPRIGHT);
-    // step is the distance from the corner pixel, and each step fills one diagonal whose pixels
-    // all share the same x + y. The phases repeat every four steps: highlight, shadow, shadow,
-    // gap. Example: a 16-pixel square runs steps 0 to 14.
-    for (int step = 0; step < size - 1; ++step) {
-        const int phase = step % 4;
-        if (phase == 3)
-            continue;
-        const COLORREF colour = GetSysColor(phase == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-        for (int i = 0; i <= step; ++i) {
-            const int y = rect.bottom - 1 - i;
-            const int offset = step - i;
-            const int x = right ? rect.right - 1 - offset : rect.left + offset;
-            painter.Fill(RECT{x, y, x + 1, y + 1}, colour);
-        }
-    }
+    std::vector<Span> highlight;
+    std::vector<Span> shadow;
+    // step is the distance from the corner pixel, counted along both axes together, so row i from
+    // the bottom begins at step i. Example: a 16-pixel square runs steps 0 to 14.
+    for (int i = 0; i < size - 1; ++i) {
+        const int y = rect.bottom - 1 - i;
+        int step = i;
+        while (step < size - 1) {
+            // The part of this row inside one band is the steps from step up to, not including, next.
+            const int band = step / scale;
+            const int next = std::min((band + 1) * scale, size - 1);
+            const int phase = band % 4;
+            if (phase != 3) {
+                const int left = right ? rect.right - (next - i) : rect.left + (step - i);
+                std::vector<Span>& spans = phase == 0 ? highlight : shadow;
+                spans.push_back(Span{y, left, left + (next - step)});
+            }
+            step = next;
+        }
+    }
+    painter.Spans(highlight, GetSysColor(COLOR_BTNHIGHLIGHT));
+    painter.Spans(shadow, GetSysColor(COLOR_BTNSHADOW));
 }
 
 void DrawMenuMark(EdgePainter& painter, const RECT& rect, UINT state) {
     // Menu marks are drawn black on white, for use as masks.
     painter.Fill(rect, RGB(255, 255, 255));
+    const int scale = PatternScale(rect, MenuMarkSide);
     // The mark is chosen by the low byte; an unknown value leaves only the white fill, and the
     // call still succeeds.
     switch (state & 0xFF) {
     case DFCS_MENUCHECK:
-        DrawCentredGlyph(painter, rect, CheckGlyph, 0, RGB(0, 0, 0));
+        DrawCentredGlyph(painter, rect, CheckGlyph, scale, 0, RGB(0, 0, 0));
         break;
     case DFCS_MENUBULLET: {
         // The bullet is a third of the shorter side, and at least 2 pixels: a 15-pixel square gets
@@ -302,12 +361,12 @@
         break;
     }
     case DFCS_MENUARROW:
-        DrawCentredGlyph(painter, rect, MenuArrowGlyph, 0, RGB(0, 0, 0));
+        DrawCentredGlyph(painter, rect, MenuArrowGlyph, scale, 0, RGB(0, 0, 0));
         break;
     case DFCS_MENUARROWRIGHT: {
         // This value draws from its own table, declared here rather than with the others.
         static constexpr const char* LeftRows[] = {"...#", "..##", ".###", "####", ".###", "..##", "...#"};
-        DrawCentredGlyph(painter, rect, Glyph{4, 7, LeftRows}, 0, RGB(0, 0, 0));
+        DrawCentredGlyph(painter, rect, Glyph{4, 7, LeftRows}, scale, 0, RGB(0, 0, 0));
         break;
     }
     default:
@@ -363,7 +422,8 @@
         if (!glyph)
             break;
         const RECT inner = DrawButtonFace(painter, *rect, state);
-        DrawCentredGlyph(painter, inner, *glyph, state);
+        // The glyph is sized from the full button, so every caption glyph gets the same scale.
+        DrawCentredGlyph(painter, inner, *glyph, PatternScale(*rect, CaptionButtonSide), state);
         if (state & DFCS_ADJUSTRECT)
             *rect = inner;
         return TRUE;
